The add-column field and the winning-column field only accept 14 definite results, so a match left open cannot be expressed: a `*` typed there silently counts as a 1. Let `*` among the first 14 characters stand for any result in both fields. Adding such a column should add every combination it covers, or leave the bet and the typed text untouched if memory runs out. Checking a winner with `*` should count the hits each column can still reach, and the message should say how many matches are open. Texts without `*` must behave as they do now.

Both commands treat the typed text as exactly one column. `OnAddColumn` passes the text of `addColumnEdit` through `ColumnFromText` and appends the single result, and `OnWinner` does the same with `winnerEdit` before calling `HitStatistics`. `ParseText` reads '2' as 2, 'X' or 'x' as X and every other character as 1, so a `*` is accepted without complaint and becomes a home win. The user gets a definite prediction where an open one was meant.

This matters in both places. When building a bet, leaving a match open means typing the same column up to three times, and two open matches mean nine nearly identical entries. When checking a winner before every match is played, any placeholder is counted as a 1, so columns that bet X or 2 on an unplayed match lose a hit they may still get.

For the sign I choose `*`. The obvious alternative, '?', is a bad fit because characters outside Latin-1 turn into '?' during the conversion to bytes, so a stray foreign character would be hard to tell from a deliberate placeholder. A blank is no better: it reads as 1 today, and someone may rely on that. `*` also reads as 1 today, and changing that is precisely what is wanted. I look for it in the `QString` itself, within the first `kTypedColumnLength` characters, so a `*` further along is ignored just like any other excess character.

A small helper, `OpenMatches`, returns the positions of the sign, and both commands use it. I leave `ColumnFromText` as it is: it still gives 1 at an open position, which is harmless because the callers overwrite or bypass those positions. Changing `CColumn` to hold a fourth code would be the wrong direction, since the word-parallel counting in `Hits` and `Index` is valid only for codes 0 to 2.

For adding, the number of columns is 3 to the power of the open positions, at most 4,782,969 when all 14 are open, which fits easily in `std::int32_t`. I enumerate them by counting from 0 and writing the base-3 digits into the open positions, the first open match taking the lowest digit. That is the same digit order the column index uses, so fourteen signs yield the columns in index order. They keep score 0 and no mark, as `ParseText` leaves them, so the user can run the re-score tool afterwards as for any typed column.

Memory needs some care, because a half-added combination would be worse than none. `ReserveMore` makes the room first and returns `kNoMemory` with the columns unchanged, and this overload of `RunCommand` already shows `kNoMemoryText` for that outcome. I call it only when there is more than one column to add. A single column goes straight to `AppendNoGrow`, whose geometric growth is meant for columns added one by one; an exact reservation on every click could reallocate a large bet each time.

The field must be cleared only on success. Today a failed `AppendNoGrow` throws before `clear()` is reached, so the text survives. With an outcome returned instead of an exception, an unconditional `clear()` would discard the user's text together with the failed request, so I make it depend on `kDone`.

Take the text `1X21X21X21X21*`. Under the present lines it appends one column whose last result is 1. Under the new lines it appends three, ending in 1, X and 2 in that order. With `**21X21X21X21X` there are nine, and the first three differ only in match 1 while match 2 stays at 1.

For the winner, I considered expanding the open matches and calling `HitStatistics` for each combination. That answers a different question: one bet column would be counted several times, under different hit numbers, and with many open matches there would be a huge number of passes. What the user wants is the best each column can still do. So `ReachableHits` goes over the bet once, copies the column's own results into the open positions of the winner and counts hits against that. Each column is counted once, under its highest reachable number, or not at all if it already misses five or more played matches.

Consider the winner `1X21X21X21X2**` and a bet column `1X21X21X21X2X2`. Today both signs are read as 1, so the column is counted under 12 hits. With the change it is counted under 14, because it agrees with every played match. A column that is wrong in two played matches lands under 12 whatever it has in the last two. The message needs to make clear that these are possible hits rather than achieved ones, so it starts with the line `Partidos por jugar: 2. Aciertos posibles:`, followed by the usual five counts.

Without the sign, `OnWinner` still goes through `HitStatistics` and shows the same text, with no heading. I keep that path separate instead of sending everything through the new loop, since the existing function already does the definite case and its message should not change. If all fourteen matches are open, each column of the bet is counted under 14, which is trivial but consistent. An empty bet gives five zeros in either case.

Tests should pin down the three columns and their order for one open match, the nine for two, and the field being empty afterwards. They should also check that a `*` in position 15 adds a single column, and that a text without the sign still adds exactly one. For the winner, the message for the two-open example deserves an exact comparison, next to a check that a definite winner produces the plain five lines. The out-of-memory path is harder to provoke through the dialog, but the bet count and the field text are the two things to verify there.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -33,6 +34,9 @@
 constexpr std::int32_t kWinnerThreshold = 15;
 // The profitability tool keeps the columns whose expectation exceeds this.
 constexpr double kProfitableThreshold = 1.0;
+// In a typed column this sign leaves the match open: any of the three results.
+// Not '?', which characters outside Latin-1 turn into.
+constexpr QLatin1Char kAnyResultSign('*');
 
 const QString kNoMemoryText =
     QStringLiteral("No hay memoria suficiente para tantas columnas. La apuesta queda como estaba.");
@@ -41,6 +45,7 @@
 const QString kNoUniverseText =
     QStringLiteral("Primero hay que crear el universo con el botón \"B\".");
 const QString kExploredText = QStringLiteral("todo explorado");
+const QString kReachableText = QStringLiteral("Partidos por jugar: %1. Aciertos posibles:");
 
 // The column made of a typed text: its first 14 characters, as ParseText
 // reads them ('2' is 2, 'X' or 'x' is X, anything else 1).
@@ -53,6 +58,62 @@
     return column;
 }
 
+// The matches (0..13, ascending) that a typed text leaves open with
+// kAnyResultSign. ColumnFromText gives them the result 1.
+std::vector<std::size_t> OpenMatches(const QString& text) {
+    const QString signs = text.left(kTypedColumnLength);
+    std::vector<std::size_t> matches;
+    for (qsizetype i = 0; i < signs.size(); ++i) {
+        if (signs[i] == kAnyResultSign) {
+            matches.push_back(static_cast<std::size_t>(i));
+        }
+    }
+    return matches;
+}
+
+// Appends every column that a typed text covers: one when no match is open,
+// otherwise all combinations of the open matches, the first of them changing
+// fastest. kNoMemory leaves the bet's columns as they were.
+MemoryOutcome AppendTypedColumns(CColumnSet& bet, const QString& text) {
+    const std::vector<std::size_t> openMatches = OpenMatches(text);
+    std::int32_t combinations = 1;
+    for (std::size_t i = 0; i < openMatches.size(); ++i) {
+        combinations *= 3;
+    }
+    // A single column is left to the geometric growth of AppendNoGrow.
+    if (combinations > 1 && ReserveMore(bet, combinations) == MemoryOutcome::kNoMemory) {
+        return MemoryOutcome::kNoMemory;
+    }
+    CColumn column = ColumnFromText(text);
+    for (std::int32_t n = 0; n < combinations; ++n) {
+        std::int32_t rest = n;
+        for (const std::size_t match : openMatches) {
+            column.results[match] = static_cast<std::uint8_t>(rest % 3);
+            rest /= 3;
+        }
+        bet.AppendNoGrow(column);
+    }
+    return MemoryOutcome::kDone;
+}
+
+// Counts the bet's columns by the most hits (14 down to 10) each can still
+// reach against `winner` when the open matches may end in any result.
+HitCounters ReachableHits(const CColumnSet& bet, const CColumn& winner,
+                          const std::vector<std::size_t>& openMatches) {
+    HitCounters counters{};
+    for (const CColumn& column : bet) {
+        CColumn best = winner;
+        for (const std::size_t match : openMatches) {
+            best.results[match] = column.results[match];
+        }
+        const auto missed = static_cast<std::size_t>(kMatches - column.Hits(best));
+        if (missed < counters.size()) {
+            ++counters[missed];
+        }
+    }
+    return counters;
+}
+
 // The winning-column statistics as the message shows them.
 QString HitCountsText(const HitCounters& counters) {
     QString text;
@@ -76,9 +137,11 @@
 
 void CLumoDlg::OnAddColumn() {
     RunCommand(CommandCursor::kNormal, kNoMemoryText, [this] {
-        bet->AppendNoGrow(ColumnFromText(addColumnEdit->text()));
-        addColumnEdit->clear();
-        return MemoryOutcome::kDone;
+        const MemoryOutcome outcome = AppendTypedColumns(*bet, addColumnEdit->text());
+        if (outcome == MemoryOutcome::kDone) {
+            addColumnEdit->clear();
+        }
+        return outcome;
     });
 }
 
@@ -88,7 +151,15 @@
 
 void CLumoDlg::OnWinner() {
     RunCommand(CommandCursor::kNormal, [this] {
-        const CColumn winner = ColumnFromText(winnerEdit->text());
+        const QString typed = winnerEdit->text();
+        const CColumn winner = ColumnFromText(typed);
+        const std::vector<std::size_t> openMatches = OpenMatches(typed);
+        if (!openMatches.empty()) {
+            ShowMessage(this, kReachableText.arg(static_cast<int>(openMatches.size())) +
+                                  QLatin1Char('\n') +
+                                  HitCountsText(ReachableHits(*bet, winner, openMatches)));
+            return;
+        }
         HitCounters counters{};
         HitStatistics(*bet, winner, counters, kWinnerThreshold);
         ShowMessage(this, HitCountsText(counters));
